The start-up tests that check the GPU SDK is initialised ignore whether the query itself succeeded, so a failed query looks like an SDK that was not started, or goes unnoticed. Failures should distinguish the two and show the SDK's status code.

Two tests, the one for GPU tracing with the daemon variable and the one for injection, ask the SDK about its state in the same way. They set a local `initialized` to 0, call `rocprofiler_is_initialized(&initialized)` and expect the local to be 1. The call returns a `rocprofiler_status_t`, and both places discard it. The value they compare is therefore only meaningful if the call worked, and nothing checks that it did.

Suppose the query returns status 1 and leaves the local untouched. Today `EXPECT_EQ(initialized, 1)` reports 0 against 1, which sends the reader looking for a missing tool registration in the start-up code, although the query is what failed. If the query returns an error but has already written 1, the test passes today. With the status checked, both inputs fail with "rocprofiler_is_initialized failed with status 1". If the query succeeds and writes 0, the message is "rocprofiler_is_initialized reports 0, expected 1", so a real start-up fault is named as such.

I could add an `EXPECT_EQ` on the status beside each existing check, but a failed query would then produce two failures, the second of them noise, and the same steps would stay written out twice. A small helper, `sdkInitialized`, that returns a `::testing::AssertionResult` fits better: it looks at the status first, reads the value only when the query succeeded, and carries the explanation into the `EXPECT_TRUE` that calls it. The status is printed as an integer, so the message does not depend on how the enum would be streamed.

The check on the value must stay as strict as it is, so the helper accepts exactly 1 and not just any non-zero value. Both uses remain non-fatal expectations, which matters in the GPU tracing test because it goes on to a second `libtessel_init` and then stops the loader thread. The SDK documents that the query sets the value to 1 once it is configured, so a working start-up should satisfy the stricter check without any change to the library.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Whether the SDK reports itself initialised. A failed query is told apart from a "no".
+::testing::AssertionResult sdkInitialized() {
+  int initialized = 0;
+  const rocprofiler_status_t status = rocprofiler_is_initialized(&initialized);
+  if (status != ROCPROFILER_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "rocprofiler_is_initialized failed with status " << static_cast<int>(status);
+  }
+  if (initialized != 1) {
+    return ::testing::AssertionFailure()
+           << "rocprofiler_is_initialized reports " << initialized << ", expected 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibtesselInit, CpuOnlyInstallsAnUninitialisedProxyAndLeavesTheSdkAlone) {
   ScopedEnv daemonVariable("TESSEL_USE_DAEMON", nullptr);
   if (!inFreshProcess()) {
@@ -115,9 +130,7 @@
   EXPECT_TRUE(ConfigLoader::hasDaemonConfigLoaderFactory());
   // With cpuOnly false the record ends in "0", and GPU tracing leaves the SDK initialised.
   EXPECT_EQ(registrations(log), std::vector<std::string>{std::string(kRegistering) + "0"});
-  int initialized = 0;
-  rocprofiler_is_initialized(&initialized);
-  EXPECT_EQ(initialized, 1);
+  EXPECT_TRUE(sdkInitialized());
 
   libtessel_init(false, true);
   EXPECT_EQ(registrations(log).size(), 1u);
@@ -135,9 +148,7 @@
   EXPECT_TRUE(log.contains("Injection mode: Initializing libtessel"));
   ASSERT_NE(api().activityProfiler(), nullptr);
   EXPECT_TRUE(api().activityProfiler()->isInitialized());
-  int initialized = 0;
-  rocprofiler_is_initialized(&initialized);
-  EXPECT_EQ(initialized, 1);
+  EXPECT_TRUE(sdkInitialized());
 }
 
 // Every call applies the variable, parsed as strtol does, and a value beyond the 32-bit range
